Serial port monitoring ends for good when the kernel drops udev events because the monitor's receive buffer is full, for example when a large hub is plugged in. No arrival or removal is reported after that, and the caller is not told.

Monitoring should survive such an overflow. Once the waiting events are handled, known serial devices that are gone should be reported as removed, and present ones that are not yet known should be reported as arrived. If the devices cannot be listed at that moment, monitoring should simply carry on. Other socket failures should still end it.

The monitor thread sleeps in `poll` on two descriptors and then looks at `revents`. Today `POLLERR`, `POLLHUP` and `POLLNVAL` on the monitor descriptor are treated alike: any of them breaks out of the loop, and the monitor is released. For a hangup or an invalid descriptor that is right, because nothing more can be read. `POLLERR` is different, because on a netlink socket it also stands for a condition that passes.

That condition is a full receive buffer. When events arrive faster than the thread reads them, the kernel drops some and leaves `ENOBUFS` as the socket's pending error, which `poll` reports as `POLLERR`. The socket itself still works, and reading the error clears it. Since the present loop does not ask which error it is, one burst of events silently ends monitoring, although `startMonitoring` has already returned true to its caller.

There is a second way to meet the same error. If the overflow happens while the thread is draining, `udev_monitor_receive_device` returns null and `errno` holds `ENOBUFS`. The present `while` condition takes every null as the end of the queue, so in that case the loop survives, but nobody learns that events are missing. Both paths have to lead to the same recovery, or the result would depend on timing.

For the first path I read `SO_ERROR` with `getsockopt` when `POLLERR` is set. This returns the pending error and clears it, so the next `poll` does not wake for the same overflow. Only `ENOBUFS` sets `overflowed`; any other value still ends the loop, as do `POLLHUP` and `POLLNVAL`. For the second path a small function around the receive call sets `errno` to 0 first, notes the overflow when it sees `ENOBUFS`, and reads on. A null with any other `errno` ends the drain as before.

Keeping the thread alive is not enough, because the dropped events never come back. An unplugged port would stay in the user's list, and a new one would stay out of it. Enlarging the receive buffer would make overflows rarer, but it would not say what was lost when one still happens. The file already has what recovery needs: `enumerateWithUdev` gives the present serial devices, and `m_knownPaths` holds the paths that `devices()` and the arrival batches have recorded. Comparing the two gives the missing reports.

The comparison comes after the drain and its final `flush()`. Events that did survive are therefore delivered first, in their order, and `m_knownPaths` is as current as the queue allows. Removals go out before arrivals, so a caller that drops and adds entries never holds the old devices beside their replacements. Each kind goes through the existing `flush`, so the callbacks still receive batches of one kind.

Take a case where `m_knownPaths` holds only `/dev/ttyUSB0`. That adapter goes away and `/dev/ttyACM0` appears during a burst, both events are dropped, and `poll` returns with `POLLERR` set. Under the present lines the loop breaks and neither callback runs, then or later. Under the new lines the pending error is `ENOBUFS`, the queue is drained, and the listing contains `/dev/ttyACM0` but not `/dev/ttyUSB0`. The removed callback gets one device named `ttyUSB0`, the arrived callback gets `ttyACM0` with the driver from the listing, and the thread returns to `poll`.

The removed device in that example has an empty `serviceType`. Only its path is left, so the name comes from the file name of the node and the driver is unknown. Remembering whole devices instead of paths would keep the driver, but `m_knownPaths` is a set of strings declared in the class, and a removal is identified by its path anyway. There is also a limit I accept: if an adapter is unplugged and plugged in again under the same path and both events are lost, the path is both known and present, so nothing is reported for it.

`devices()` can run on another thread while the monitor thread is listing, and this needs care. Suppose the monitor's listing has just missed a new port, and `devices()` then finds that port and records its path. If I compared against `m_knownPaths` only after the listing, the port would look gone and be reported as removed. So I copy the known paths before the listing and consider only those for removal, and I erase each from `m_knownPaths` under `m_mutex` before it joins the batch. The lock is released before `flush()`, which records arrivals under the same mutex.

An event can also enter the queue while the listing runs. A removal that the comparison has already reported is harmless, because its path is no longer known and removals are reported only for known paths. An "add" is probably announced a second time after the comparison has reported the same device. I leave that as it is, since a port that `devices()` lists just before its event is read is probably announced again today too, and the event may matter because it follows udev's own handling of the node.

The listing itself can fail, and then `enumerateWithUdev` returns nullopt rather than an empty vector. The difference is important here: an empty vector means that no serial line is present and every copied path is gone, while nullopt says nothing about the devices. In the nullopt case I skip the comparison and go back to `poll`. I do not read `/sys/class/tty` instead, because `scanClassFolder` gives an empty list for a missing folder, which would turn into false removals.

`stopMonitoring()` keeps its promise that no callback runs after it returns, because the comparison runs on the thread it joins; at worst the join waits for one listing. The existing tests of `scanClassFolder` are not affected. A test of the recovery should pin down three results: removals before arrivals, no report for a path that is both known and present, and a later event still being delivered after the overflow. Provoking a real overflow needs a flood of udev events, so such a test probably belongs on a machine where devices can be created at will.

@@ -5,7 +5,8 @@
  * startMonitoring() opens a udev netlink monitor and an eventfd and hands both to monitorLoop() on
  * a thread of m_monitorThreads; stopMonitoring() writes to the eventfd and joins that thread.
  * Removals are reported only for paths already in m_knownPaths, which devices() and the arrival
- * batches fill under m_mutex.
+ * batches fill under m_mutex. When the monitor's socket overflows and events are lost,
+ * monitorLoop() lists the devices again and reports what differs from m_knownPaths.
  */
 #include "Platform/UdevSerialPortEnumerator.h"
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace Platform {
@@ -51,6 +53,43 @@
     // The driver name is taken from the parent device; a parent with no driver bound gives an
     // empty driver.
     return SerialDevice::named(name, node, textOrEmpty(udev_device_get_driver(parent)));
+}
+
+// Reads the error that waits on a socket, which also clears it.
+int takeSocketError(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0)
+        return errno;
+    return error;
+}
+
+// The next waiting event, or null once none is left. ENOBUFS means that the kernel dropped events
+// because the socket's buffer was full: it sets overflowed, and the reading goes on.
+udev_device* receiveNext(udev_monitor* monitor, bool& overflowed) {
+    for (;;) {
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(monitor);
+        if (device != nullptr || errno != ENOBUFS)
+            return device;
+        overflowed = true;
+    }
+}
+
+// The known paths that no present device has. Only the path is left of such a device, so its name
+// is the node's file name and its driver stays empty.
+std::vector<SerialDevice> missingDevices(const std::set<std::string>& knownPaths,
+                                         const std::vector<SerialDevice>& present) {
+    std::vector<SerialDevice> missing;
+    for (const std::string& path : knownPaths) {
+        const bool isPresent =
+            std::any_of(present.begin(), present.end(),
+                        [&path](const SerialDevice& device) { return device.path == path; });
+        if (!isPresent)
+            missing.push_back(
+                SerialDevice::named(std::filesystem::path(path).filename().string(), path, ""));
+    }
+    return missing;
 }
 
 // Returns nullopt only when the udev context or the enumeration cannot be made, matched or
@@ -189,7 +228,8 @@
 }
 
 // Blocks in poll on the monitor fd and the stop fd with no timeout. A readable stop fd, an error
-// or hangup on the monitor fd, or a poll failure other than EINTR ends the loop.
+// or hangup on the monitor fd, or a poll failure other than EINTR ends the loop. An overflow of
+// the monitor's socket does not: the devices are then listed anew to make up for the lost events.
 void UdevSerialPortEnumerator::monitorLoop(void* monitorHandle, int stopEvent, DevicesCallback arrived,
                                            DevicesCallback removed) {
     auto* monitor = static_cast<udev_monitor*>(monitorHandle);
@@ -200,8 +240,14 @@
                 continue;
             break;
         }
-        if (watched[1].revents != 0 || (watched[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+        if (watched[1].revents != 0 || (watched[0].revents & (POLLHUP | POLLNVAL)) != 0)
             break;
+        bool overflowed = false;
+        if ((watched[0].revents & POLLERR) != 0) {
+            if (takeSocketError(watched[0].fd) != ENOBUFS)
+                break;
+            overflowed = true;
+        }
         // Everything waiting goes out in batches of one kind, in the order it happened.
         std::vector<SerialDevice> batch;
         bool batchArrived = true;
@@ -218,9 +264,9 @@
             }
             batch.clear();
         };
-        // Drains every event now waiting; udev_monitor_receive_device returns null once none is
-        // left, which ends the drain.
-        while (udev_device* device = udev_monitor_receive_device(monitor)) {
+        // Drains every event now waiting; receiveNext returns null once none is left, which ends
+        // the drain.
+        while (udev_device* device = receiveNext(monitor, overflowed)) {
             const std::string action = textOrEmpty(udev_device_get_action(device));
             std::optional<SerialDevice> serial;
             // Actions other than "add" and "remove", such as "change", yield nothing and are
@@ -245,6 +291,38 @@
             batch.push_back(std::move(*serial));
         }
         flush();
+        if (!overflowed)
+            continue;
+        // The known paths are copied before the listing: a path that devices() adds meanwhile is
+        // newer than the listing and must not count as gone.
+        std::set<std::string> knownPaths;
+        {
+            std::lock_guard lock(m_mutex);
+            knownPaths = m_knownPaths;
+        }
+        const std::optional<std::vector<SerialDevice>> present = enumerateWithUdev();
+        // Without a listing there is nothing to compare; later events are still reported.
+        if (!present)
+            continue;
+        // flush() locks m_mutex itself, so each batch is filled in a scope of its own.
+        batchArrived = false;
+        {
+            std::lock_guard lock(m_mutex);
+            for (SerialDevice& device : missingDevices(knownPaths, *present)) {
+                if (m_knownPaths.erase(device.path) > 0)
+                    batch.push_back(std::move(device));
+            }
+        }
+        flush();
+        batchArrived = true;
+        {
+            std::lock_guard lock(m_mutex);
+            for (const SerialDevice& device : *present) {
+                if (!m_knownPaths.contains(device.path))
+                    batch.push_back(device);
+            }
+        }
+        flush();
     }
     // Reached only once the loop ends; the monitor handed over by startMonitoring() is released
     // here.
